The quick menu has six rows, but the table helper in its tests fills at most three. A menu of four to six entries therefore has blank rows, and a fault in those rows can go unnoticed. Please make the tests work with a really full menu. They should save and reload each count from none to six, and cover texts at the field limits, lines in another order or letter case, a damaged count line and an unsavable character in a full menu. They should also cover loading a missing file, clearing, out-of-range rows and table comparison. Program behaviour stays unchanged.

The weak point is the loop in `TableOf`. It sets `nQMenuNum` to whatever count it is given, but it stops writing names and paths at `i < 3`, because `kEntries` has three entries. `TableOf(6)` therefore claims six entries, while rows 3, 4 and 5 hold empty texts. Nothing warns the author of a test about this.

The blank rows matter because they hide faults. If saving or loading dropped the texts of the last rows, a comparison against such a table would still succeed, since empty equals empty. The rows near the upper limit are where an off-by-one error would sit, so they need distinct texts.

I extend `kEntries` to six names and programs and let `TableOf` stop at `kQuickMenuMaxItems`. A `static_assert` ties the number of entries to that constant, so the two cannot drift apart silently. For example, `TableOf(6)` gives an empty name in row 3 under the present lines, and "동영상" with its program path under the new ones. `TableOf(2)` gives the same two rows as before.

Next I need the expected file for any count. Writing six literal line lists by hand would be long and easy to get wrong, so `LinesOf` builds the two header lines and a name and path line per entry, and `BytesOf` turns them into bytes with `SettingsFileBytes`. That writer is separate from the store, so the comparison does not check the store against itself.

Comparing two tables with `operator==` alone reports only that they differ. `ExpectSameTable` first compares the counts, then each name and path under a `SCOPED_TRACE` of the row, and finally uses `operator==` as well. The count check is an `ASSERT_EQ`, so the loop does not go on to report rows of tables whose counts already disagree.

The main new case walks the counts 0 to 6 and then 4, 1 and 0. The way down is deliberate: a shorter menu saved over a longer one must leave no old row in the store or the file. At count 4 after count 6, for instance, the file must equal the bytes of `LinesOf(4)`, so a leftover `sztQMenuName04` line fails the check. Each step also constructs a fresh store, which reads the file on its own, so memory left in the first store cannot mask a loading fault.

The settings file looks keys up by name without regard to case, so neither line order nor letter case should matter. I reverse the lines of a full menu, which puts the count line after all the rows, and load it. Then I turn the keys to capitals and load again. Both must give the full table, with no set-aside copy and no counted error, because the file is sound. Only ASCII letters occur in these keys, so a plain range test is enough for the conversion.

The count check for tables from the screens currently confirms only that a count of 9 becomes 6 and a count of -1 becomes 0. I add what the rows hold: the first three keep their texts and the last three are empty. This table stays partly filled on purpose, since it shows that raising the count to the limit brings in no foreign text.

For the text fields, the present case with a completely filled, unterminated name checks only the name. I fill the path field in the same way and expect 260 characters, next to the 33 of the name. The two fields have different sizes, so a correct cut of one says nothing about the other.

A separate case covers the limits themselves: one character short, exactly full and one too long. It runs with "N" and with "가", because a Hangul syllable is one UTF-16 unit in the field but two bytes in CP949. A path of 260 such syllables takes 520 bytes plus a 17-byte key prefix, well below the 1022-byte line limit, so it must come back whole. At 34 syllables the name comes back as 33, and at 32 it comes back unchanged. A cut that counted bytes would fail here, while the Latin letter alone would let it pass.

`Load` promises to return 0 and leave the table unchanged when a file cannot be read. A missing file is the clean way to reach that result, because a damaged file can still be taken with its good lines. I load the store's own absent file and then a named absent one over a full menu, and expect all six rows to remain. No own file, no err copy and no error count may appear. I avoid a damaged file at a caller's path, since how that is set aside would still have to be checked.

`Clear` must empty every row and not only the count, so the test looks at all six names and paths. Comparison covers only rows in use: `TableOf(6)` with its count lowered to 3 must equal `TableOf(3)`, although its later rows still hold text. A different name within the count must make the tables unequal. Setters given row -1 or 6 must change nothing. I do not test the getters with such rows, because their result is not stated anywhere.

The damage case now keeps a single row when the count line loses its type. I repeat it with a full menu by turning `nQMenuNum|1=6` into `nQMenuNum=6`. The store should recover six rows from the row keys, set the damaged bytes aside, count one error and write a file equal to the sound one. `FileEdits::Replace` suits this because it fails if its marker is absent, so the case cannot quietly turn into a load of the good file.

Finally, the odd-text case uses a menu of one row, so it cannot show whether a name without a CP949 form harms its neighbours. With `TableOf(6)` the expected count becomes 6, the checks on row 0 stay, and rows 1 to 5 must come back exactly. The header comment of the tests needs to name the wider coverage. The store needs no change, because every expectation follows from what its interface already states or from checks already made here.

@@ -1,6 +1,7 @@
-// The quick menu: "\QuickMenu.udt" written entry after entry, read back the
-// same, counts beyond the six rows, cut texts, missing keys and damaged
-// files.
+// The quick menu: "\QuickMenu.udt" written entry after entry for each count
+// from none to a full menu of six, read back the same, counts beyond the six
+// rows, texts at and past their fields, missing keys, missing and damaged
+// files, and the table itself (cleared, compared, rows out of range).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,17 @@
     {"음악", "\\Storage Card\\App\\Mp3\\Mp3Player.exe"},
     {"DMB", "\\Storage Card\\App\\Dmb\\Dmb.exe"},
     {"사진", "\\Storage Card\\App\\Photo\\Viewer.exe"},
+    {"동영상", "\\Storage Card\\App\\Movie\\Movie.exe"},
+    {"전자책 Viewer", "\\Storage Card\\App\\Book\\Reader.exe"},
+    {"계산기", "\\Storage Card\\App\\Calc\\Calc.exe"},
 };
-
+static_assert(std::size(kEntries) == static_cast<size_t>(kQuickMenuMaxItems));
+
+// The first `count` entries, up to a full menu.
 QuickMenuTable TableOf(int count) {
     QuickMenuTable table;
     table.nQMenuNum = count;
-    for (int i = 0; i < count && i < 3; ++i) {
+    for (int i = 0; i < count && i < kQuickMenuMaxItems; ++i) {
         table.SetName(i, platform::Utf8ToUtf16(kEntries[i].name));
         table.SetPath(i, platform::Utf8ToUtf16(kEntries[i].path));
     }
@@ -42,6 +48,33 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(std::u16string(text)); }
+
+// The lines of a saved menu of the first `count` entries.
+std::vector<SettingLine> LinesOf(int count) {
+    std::vector<SettingLine> lines = {{"nVersion", 1, "841887792"}, {"nQMenuNum", 1, std::to_string(count)}};
+    for (int i = 0; i < count && i < kQuickMenuMaxItems; ++i) {
+        lines.push_back({"sztQMenuName0" + std::to_string(i), 2, kEntries[i].name});
+        lines.push_back({"sztQMenuPath0" + std::to_string(i), 2, kEntries[i].path});
+    }
+    return lines;
+}
+
+std::string BytesOf(const std::vector<SettingLine>& lines) {
+    std::string bytes;
+    EXPECT_TRUE(settingswriter::SettingsFileBytes(lines, bytes));
+    return bytes;
+}
+
+// Row by row, so that a failure names the row that differs.
+void ExpectSameTable(const QuickMenuTable& actual, const QuickMenuTable& expected) {
+    ASSERT_EQ(actual.nQMenuNum, expected.nQMenuNum);
+    for (int i = 0; i < expected.nQMenuNum; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(actual.Name(i)), Utf8(expected.Name(i)));
+        EXPECT_EQ(Utf8(actual.Path(i)), Utf8(expected.Path(i)));
+    }
+    EXPECT_TRUE(actual == expected);
+}
 
 class QuickMenuTest : public testsupport::StoreFileTest {
 protected:
@@ -101,6 +134,40 @@
     ASSERT_EQ(loaded.Load(elsewhere.GetData()), 1);
     loaded.GetQuickMenu(&table);
     EXPECT_EQ(table.nQMenuNum, 0);
+}
+
+TEST_F(QuickMenuTest, EachCountUpToAFullMenuIsWrittenAndReadBack) {
+    // Down again as well: a shorter menu leaves nothing of a longer one.
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 4, 1, 0}) {
+        SCOPED_TRACE(count);
+        m_store->SetQuickMenu(TableOf(count));
+        ExpectSameTable(Table(), TableOf(count));
+        ASSERT_EQ(m_store->Save(nullptr), 1);
+        EXPECT_EQ(FileBytes(), BytesOf(LinesOf(count)));
+        CMgrConfigUIDataQMenu loaded;
+        QuickMenuTable table;
+        loaded.GetQuickMenu(&table);
+        ExpectSameTable(table, TableOf(count));
+    }
+}
+
+TEST_F(QuickMenuTest, LinesInAnotherOrderOrLetterCaseGiveTheSameTable) {
+    std::vector<SettingLine> lines = LinesOf(6);
+    std::reverse(lines.begin(), lines.end());
+    WriteFile(lines);
+    ASSERT_EQ(m_store->Load(nullptr), 1);
+    ExpectSameTable(Table(), TableOf(6));
+
+    for (SettingLine& line : lines) {
+        for (char& c : line.key) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    WriteFile(lines);
+    ASSERT_EQ(m_store->Load(nullptr), 1);
+    ExpectSameTable(Table(), TableOf(6));
+    EXPECT_FALSE(ErrExists());
+    EXPECT_EQ(TakeSettingsFileErrorCount(), 0);
 }
 
 TEST_F(QuickMenuTest, CountsAreHeldToTheSixRows) {
@@ -140,6 +207,12 @@
     handed.nQMenuNum = 9;
     m_store->SetQuickMenu(handed);
     EXPECT_EQ(Table().nQMenuNum, 6);
+    // The three rows that hold texts come along, the others are empty.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(Table().Name(i)), i < 3 ? kEntries[i].name : "");
+        EXPECT_EQ(Utf8(Table().Path(i)), i < 3 ? kEntries[i].path : "");
+    }
     handed.nQMenuNum = -1;
     m_store->SetQuickMenu(handed);
     EXPECT_EQ(Table().nQMenuNum, 0);
@@ -160,8 +233,32 @@
     QuickMenuTable full;
     full.nQMenuNum = 1;
     std::fill(std::begin(full.sztQMenuName[0]), std::end(full.sztQMenuName[0]), u'x');
+    std::fill(std::begin(full.sztQMenuPath[0]), std::end(full.sztQMenuPath[0]), u'y');
     m_store->SetQuickMenu(full);
     EXPECT_EQ(Table().Name(0).size(), 33u);
+    EXPECT_EQ(Table().Path(0).size(), 260u);
+}
+
+TEST_F(QuickMenuTest, TextsAtTheFieldBoundsReadBack) {
+    // The fields count characters: a Hangul syllable is two bytes in the
+    // file but one character of its field.
+    for (const char16_t letter : {u'N', u'가'}) {
+        // One short of the field, just full and one too long.
+        for (const int over : {-1, 0, 1}) {
+            SCOPED_TRACE("letter " + std::to_string(static_cast<int>(letter)) + ", over " + std::to_string(over));
+            const std::u16string name(static_cast<size_t>(kQuickMenuNameChars + over), letter);
+            const std::u16string path(static_cast<size_t>(kQuickMenuPathChars + over), letter);
+            QuickMenuTable table;
+            table.nQMenuNum = 1;
+            table.SetName(0, name);
+            table.SetPath(0, path);
+            m_store->SetQuickMenu(table);
+            ASSERT_EQ(m_store->Save(nullptr), 1);
+            ASSERT_EQ(m_store->Load(nullptr), 1);
+            EXPECT_EQ(Utf8(Table().Name(0)), Utf8(name.substr(0, 33)));
+            EXPECT_EQ(Utf8(Table().Path(0)), Utf8(path.substr(0, 260)));
+        }
+    }
 }
 
 TEST_F(QuickMenuTest, MissingKeysLeaveEmptyTextsWithoutRewrite) {
@@ -208,6 +305,48 @@
     EXPECT_EQ(TakeSettingsFileErrorCount(), 0);
 }
 
+TEST_F(QuickMenuTest, MissingFileLeavesTheTableAsItIs) {
+    m_store->SetQuickMenu(TableOf(6));
+    EXPECT_EQ(m_store->Load(nullptr), 0);
+    ExpectSameTable(Table(), TableOf(6));
+    const NvString nowhere = NvString::FromUtf8(m_dir.File("NoSuchMenu.udt"));
+    EXPECT_EQ(m_store->Load(nowhere.GetData()), 0);
+    ExpectSameTable(Table(), TableOf(6));
+    EXPECT_FALSE(platform::FileExists(FilePath()));
+    EXPECT_FALSE(ErrExists());
+    EXPECT_EQ(TakeSettingsFileErrorCount(), 0);
+}
+
+TEST_F(QuickMenuTest, ClearEmptiesAllSixRows) {
+    m_store->SetQuickMenu(TableOf(6));
+    m_store->Clear();
+    const QuickMenuTable table = Table();
+    EXPECT_EQ(table.nQMenuNum, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(table.Name(i)), "");
+        EXPECT_EQ(Utf8(table.Path(i)), "");
+    }
+}
+
+TEST_F(QuickMenuTest, TablesCompareByTheirRowsInUse) {
+    QuickMenuTable other = TableOf(6);
+    EXPECT_FALSE(other == TableOf(3));
+    // Rows 3 to 5 still hold texts, but they are not in use.
+    other.nQMenuNum = 3;
+    EXPECT_TRUE(other == TableOf(3));
+    other.SetName(2, u"Other");
+    EXPECT_FALSE(other == TableOf(3));
+
+    // Rows outside the table are not written.
+    QuickMenuTable full = TableOf(6);
+    for (const int row : {-1, 6}) {
+        full.SetName(row, u"Outside");
+        full.SetPath(row, u"\\Outside.exe");
+    }
+    ExpectSameTable(full, TableOf(6));
+}
+
 TEST_F(QuickMenuTest, BadLinesLoseOnlyTheirOwnEntry) {
     const std::vector<std::string> names = {"Menu 0", "Menu 1", "Menu 2", "Menu 3", "Menu 4", "Menu 5"};
     QuickMenuTable table;
@@ -243,6 +382,16 @@
     // Written again with the row it kept.
     EXPECT_NE(FileBytes().find("nQMenuNum|1=1\r\n"), std::string::npos);
 
+    // A full menu keeps all six rows, and its file is written again whole.
+    const std::string good = BytesOf(LinesOf(6));
+    const std::string damagedFull = testsupport::FileEdits(good).Replace("nQMenuNum|1=6", "nQMenuNum=6");
+    WriteFile(damagedFull);
+    EXPECT_EQ(m_store->Load(nullptr), 1);
+    ExpectSameTable(Table(), TableOf(6));
+    EXPECT_EQ(ErrBytes(), damagedFull);
+    EXPECT_EQ(TakeSettingsFileErrorCount(), 1);
+    EXPECT_EQ(FileBytes(), good);
+
     // A damaged file with nothing whole in it gives an empty menu; saving
     // then writes a good file in its place.
     WriteFile("nVersion|1=841887792\r\nnQMenuNum=2\r\n");
@@ -260,14 +409,20 @@
 TEST_F(QuickMenuTest, OddTextsStillSave) {
     // A line break or a character without a CP949 form would not read back;
     // the entry is saved with a blank or '?' instead of losing the file.
-    QuickMenuTable table = TableOf(1);
+    QuickMenuTable table = TableOf(6);
     table.SetName(0, u"A\r\nB\U0001F600");
     m_store->SetQuickMenu(table);
     ASSERT_EQ(m_store->Save(nullptr), 1);
     ASSERT_EQ(m_store->Load(nullptr), 1);
-    EXPECT_EQ(Table().nQMenuNum, 1);
+    EXPECT_EQ(Table().nQMenuNum, 6);
     EXPECT_EQ(Table().Name(0).substr(0, 1), u"A");
     EXPECT_EQ(Utf8(Table().Path(0)), kEntries[0].path);
+    // The other rows are as they were.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(Table().Name(i)), kEntries[i].name);
+        EXPECT_EQ(Utf8(Table().Path(i)), kEntries[i].path);
+    }
 }
 
 }  // namespace
